The help pager spells out its three screens by hand. Screen numbers, prompts, prompt lengths and the meaning of each key are repeated in one long loop. The rule that PgUp goes on at the first screen but starts over at the later two shows only as a missing check. A screen added to the help would never be shown, and the build would not complain. Rework the pager so that each screen's ending is described in one place and the build stops when a screen has no such description. What the user sees, and what every key does, must stay exactly as it is.

The loop in `helpPager` is three copies of the same three steps: show a screen, ask for a key, decide what follows. Each copy carries a literal screen number, 0, 1 or 2, and a call to `helpPrompt` with a text and a hand-written `sizeof ... - 1`. The copies look alike but differ in small ways, and those differences are the real behaviour of the pager. To know what a key does, I have to compare the copies against each other.

The clearest case is PgUp. After the first screen the key is only compared with `escapeSurrogate`, so PgUp falls through and the second screen appears. After the second and third screens there is an `if (key == pageUp) continue;`, which starts over. Nothing says that the first screen's behaviour is meant. Somebody who tidies the loop could easily add the check there as well, and then PgUp at the first screen would redraw it instead of going on.

The other weakness is growth. The help definitions already have a `screenCount`, but the loop does not use it. With a fourth screen, the pager would still stop after number 2, and the compiler would have no reason to object. The knowledge of how many screens there are sits in two places, and nothing ties them together.

I want one row per screen that says how the screen ends: its prompt, the length of that prompt, and whether PgUp there goes back to the first screen. That is the `Page` struct and the `pages` table. A `static_assert` compares the number of rows with `screenCount`, so a screen without a row stops the build. A row without a screen stops it too.

What follows a key then becomes one small function, `screenAfter`, which takes the key and the current screen and gives the number of the screen to show next. Esc gives `screenCount`, which means the end. PgUp gives 0 where the row allows it. Anything else gives the number after the current one, which at the last screen is `screenCount` again. The last screen therefore needs no case of its own, and the loop in `helpPager` simply runs while the number is below `screenCount`.

I considered an enum of steps, such as next, first and leave, but the loop would then have to translate each step back into a screen number. Returning the number directly is shorter and leaves nothing to translate. I also considered keeping the three copies and only adding comments and the count check. That would explain the PgUp difference, but it would still leave a new screen needing another hand-written copy.

Two sequences show that the flow is the same. Take a space bar at the first screen and PgUp at the second. Today the first key is not Esc, so `showScreen(1)` runs, and PgUp then hits `continue`, which clears the screen, prints the banner and shows screen 0. In the new form `screenAfter` gives 1 for the space bar and 0 for PgUp at screen 1. The loop clears and prints the banner whenever the number is 0, so the same output follows in the same order.

Now take a carriage return at every prompt. Today the first two go on, and at the third `key == returnSurrogate` clears the screen before the loop breaks. In the new form the numbers are 1, 2 and then 3, which is `screenCount`, so the loop ends with `key` still holding the carriage return, and the check behind the loop clears the screen. That check does not need to ask which screen was last. A carriage return at an earlier screen always goes on, so only the last screen can be left with one. I put that into a comment, because it is not obvious from the condition alone.

The timeout deserves the same care. `helpPrompt` gives 0 when the time runs out, and today 0 is neither Esc nor PgUp, so it goes on at the first two screens and ends the help at the third without clearing. `screenAfter` treats 0 like any ordinary key and gives 1, 2 and 3. The check behind the loop does not match 0, so the third screen stays on display. Esc likewise ends the help at any screen without clearing, as it does now.

`helpPrompt` can take the row instead of a text and a length. The two values always belong together, and a caller that passes them separately can pair one prompt with the length of the other. The rest of what the function sets, the attribute 31 and the wait of 15 seconds among it, does not depend on the screen, so it has no place in the table.

`programFile` does not need to be a variable of the whole file either. `helpPager` opens the file, hands it to `showScreen` and closes it, so a local constant and a parameter say the same thing with a clear lifetime. `closeProgramFile` still runs after the possible last clear, so the order of the calls at the end does not change. I leave `screenAttribute` as it is: its comment says that it stays for the run once chosen, and moving it would not make the screen flow any clearer.

Since `pages` and `screenAfter` are both `constexpr`, the key rules can be pinned at compile time, at no cost in the program. The assertions cover Esc, PgUp, a carriage return and the timeout value 0 at each of the three screens. The one worth most is `screenAfter(pageUp, 0) == 1`, because it turns the unstated exception into a stated one. Somebody who adds a screen will have to revise these assertions, which is right, because that is the moment to decide what the keys do there.

What the assertions cannot cover is the output. A run test should pin that the banner appears again after PgUp at the second and third screens and does not after PgUp at the first. It should also pin that only a carriage return at the last prompt clears the screen on the way out. The declaration of `helpPager` stays as it is, and it still ends the run with exit code 0, so the code that calls it for a word without a command needs no change. The table and the extra function probably take about as much room as the repeated calls they replace, which still has to be checked in a DOS build.

@@ -1,4 +1,5 @@
-// The paged help: three screens, each ended by a prompt read as the C command reads a key.
+// The paged help: the screens of help/screens.h, each ended by a prompt read as the C command
+// reads a key. The table pages says how each of them ends.
 #include "help/help.h"
 
 #include <stddef.h>
@@ -20,12 +21,9 @@
 
 using namespace help;
 
-// The program file the screens are read from, for the whole run of the pager.
-uint16_t programFile;
-
 // Reads a screen from the program file, unpacks it and writes it with DOS print string, one
 // line at a time.
-void showScreen(uint8_t screen) {
+void showScreen(uint16_t programFile, uint8_t screen) {
     char line[lineBufferSize];
     uint8_t length = 0;
     ScreenReader reader;
@@ -56,6 +54,40 @@
 // The keys a prompt takes: space bar, Enter, Esc and PgUp.
 constexpr uint8_t promptKeys[] = {altBlank, returnSurrogate, escapeSurrogate, pageUp};
 
+// How a screen ends: its prompt, and whether PgUp there starts over with the first screen.
+// Where it does not, PgUp goes on like the space bar.
+struct Page {
+    const char* prompt;
+    uint8_t promptLength;
+    bool pageUpRepeats;
+};
+
+// One row a screen, in the order they are shown.
+constexpr Page pages[] = {
+    {promptA, sizeof promptA - 1, false},
+    {promptA, sizeof promptA - 1, true},
+    {promptB, sizeof promptB - 1, true},
+};
+static_assert(sizeof pages / sizeof pages[0] == screenCount, "every help screen needs its row");
+
+// The screen to show after this key (0: the time ran out) at this screen; screenCount: the
+// help ends.
+constexpr uint8_t screenAfter(uint8_t key, uint8_t screen) {
+    if (key == escapeSurrogate) return screenCount;
+    if (key == pageUp && pages[screen].pageUpRepeats) return 0;
+    return static_cast<uint8_t>(screen + 1);
+}
+
+// Esc ends the help at every screen; PgUp starts over, but goes on at the first screen; a CR
+// and the end of the time go on, and end the help at the last screen.
+static_assert(screenAfter(escapeSurrogate, 0) == screenCount);
+static_assert(screenAfter(escapeSurrogate, 1) == screenCount);
+static_assert(screenAfter(escapeSurrogate, 2) == screenCount);
+static_assert(screenAfter(pageUp, 0) == 1 && screenAfter(pageUp, 1) == 0 && screenAfter(pageUp, 2) == 0);
+static_assert(screenAfter(returnSurrogate, 0) == 1 && screenAfter(returnSurrogate, 1) == 2);
+static_assert(screenAfter(returnSurrogate, 2) == screenCount);
+static_assert(screenAfter(0, 0) == 1 && screenAfter(0, 1) == 2 && screenAfter(0, 2) == screenCount);
+
 // The attribute the screen is cleared in: /A's (FFh: the colours under the cursor exchanged),
 // else the one under the cursor; once chosen it stays for the run.
 uint8_t screenAttribute;
@@ -66,11 +98,11 @@
 // The prompt is blanked afterwards from where a CR leaves the cursor (on screen the whole
 // line; with standard output redirected the prompt stays). The key's code, 0 when the time ran
 // out.
-uint8_t helpPrompt(const char* text, uint8_t length) {
+uint8_t helpPrompt(const Page& page) {
     flushKeyboard();
     KeyPrompt& prompt = commandPrompt();
-    prompt.text = reinterpret_cast<const uint8_t*>(text);
-    prompt.textLength = length;
+    prompt.text = reinterpret_cast<const uint8_t*>(page.prompt);
+    prompt.textLength = page.promptLength;
     prompt.attribute = 31;
     prompt.wait = 15;
     prompt.keys = {promptKeys, sizeof promptKeys};
@@ -97,22 +129,18 @@
 
 uint8_t helpPager() {
     screenAttribute = context.attributeValue;
-    programFile = openProgramFile();
-    for (;;) {
-        clearHelpScreen();
-        printBanner();
-        showScreen(0);
-        if (helpPrompt(promptA, sizeof promptA - 1) == escapeSurrogate) break;
-        showScreen(1);
-        uint8_t key = helpPrompt(promptA, sizeof promptA - 1);
-        if (key == escapeSurrogate) break;
-        if (key == pageUp) continue;
-        showScreen(2);
-        key = helpPrompt(promptB, sizeof promptB - 1);
-        if (key == pageUp) continue;
-        if (key == returnSurrogate) clearHelpScreen();
-        break;
+    const uint16_t programFile = openProgramFile();
+    uint8_t key = 0;
+    for (uint8_t screen = 0; screen < screenCount; screen = screenAfter(key, screen)) {
+        if (screen == 0) {
+            clearHelpScreen();
+            printBanner();
+        }
+        showScreen(programFile, screen);
+        key = helpPrompt(pages[screen]);
     }
+    // A CR ends the help only at the last screen; at the others it goes on.
+    if (key == returnSurrogate) clearHelpScreen();
     closeProgramFile(programFile);
     platform::terminate(0);
 }
